Protect scaled area and cropping do not work together. A widget with protection on should still show a thin line as one pixel when the output is smaller than the canvas, but once cropping is also on, such a line disappears without any error. We want fills, shades, resizes, resize-and-blends and alpha blends to keep that one-pixel result while cropping. Rectangles that were requested empty, or that lie wholly outside the buffer, must still draw nothing in that mode. Without protection, cropping should give the results it gives today.

Protect scaled area exists for thin shapes on a smaller output. The comment in setProtectScaledArea gives the case: a line one unit high that scales to 0 pixels is widened to 1. That widening happens in prepare, which raises a zero width or height to 1 just before the blit. It works as long as nothing between scaling and prepare has already written the rectangle off.

Cropping does exactly that. In drawFilledRect and shadeRect, the crop runs first and its failure is folded into dstAskedEmpty. In the resizing primitives and in blendRectWithAlpha, a failed crop sets both srcAskedEmpty and dstAskedEmpty. crop probably answers false as soon as either rectangle has no area, because its proportional cuts divide by those sizes. So a destination that scaling shrank to height 0 comes back marked as if the caller had asked for an empty one, and prepare skips it.

Take a 1920 x 1080 canvas, a 1280 x 720 buffer, a drawable at the origin and a fill of {30, 3, 300, 1}. Far edges are scaled as coordinates, so the top is 3 * 720 / 1080 = 2 and the bottom is 4 * 720 / 1080 = 2. The destination is therefore {20, 2, 200, 0}. With protection on and cropping off, prepare turns it into {20, 2, 200, 1} and the line is painted. With cropping on as well, the crop fails, dstAskedEmpty becomes true, and the primitive returns true without calling the blitter.

The remedy is to widen before the crop, while it is still known that scaling caused the empty side. In the example the crop then receives {20, 2, 200, 1}, finds it wholly inside the buffer, and fillBlit gets that rectangle. This matches the cropping-off result, which is what I want: cropping should only matter for something that reaches past a buffer.

Simply not setting the empty marks after a failed crop would be wrong. prepare would then widen rectangles that really were cropped away, and it would do so after the crop had probably reset them to zeroes, so a stray pixel could appear in the top left corner. Changing convertRectToAbsolute is no better, because it is public and other code may rely on its exact answer. The step belongs between conversion and crop, inside the primitives.

Widening early has one trap. The conversion cuts off whatever lies left of or above the buffer, so a rectangle wholly outside on that side also arrives with a zero side. A fill of {0, -5, 300, 2} scales to a top of -3 and a bottom of -2, and is clamped to y 0 and height 0. If I widened every zero side, this rectangle would be painted along row 0, whereas with cropping it currently draws nothing.

I therefore decide in canvas units whether the requested rectangle reaches the buffer at all: its absolute far edge must be above 0 on both axes. In the example the far edge is -5 + 2 = -3, so the rectangle is not widened and the crop discards it. A rectangle from -5 to 1 does have one unit inside, and scaling reduces that unit to nothing, so it earns its pixel. The sums are made in 64 bits, because positions and sizes can be any 32-bit numbers.

The right and bottom edges need no such test. A line at x 2000 scales to x 1333, and the crop removes it from a 1280-pixel buffer whether or not its height was raised to 1. A rectangle requested empty already has dstAskedEmpty set before this step, so the step leaves it alone.

Five primitives scale their destination size: the two fills, the two resizes and the blend with a global alpha. They need the same sequence, so I put it in one member of Blit, cropScaled, which takes the owner, the requested rectangle and the source buffer. Blit is a good home because it already holds both rectangles and the empty marks, and it stays an aggregate, so its brace initialisation is unaffected. A fill passes a null source buffer. cropScaled then lets the destination stand in as its own source, and it copies the rectangle after the widening so that both are cut alike.

For a fill, a failed crop now also sets srcAskedEmpty, which the fills did not do before. That has no effect, because their srcIgnored is null and prepare does not judge a side without a message. The raising of a zero side to one pixel moves into a small widen function that prepare shares with cropScaled, so the two paths cannot drift apart. The comment in setProtectScaledArea names prepare as the one that widens, so it has to mention the cropping path too.

I do not widen the source rectangle before the crop. It is given in pixels of its own buffer and is never scaled, so an empty source was either requested empty or lies outside. A cut that afterwards rounds a rectangle down to nothing, for instance when the source of a one-pixel line overhangs its own buffer, still counts as cropped away. That fits the rule that only shrinking by scaling is protected. Without protection, cropScaled goes straight to the same crop with the same rectangles and buffer sizes as today.

A test with a blitter that records its calls should fill {30, 3, 300, 1} with both options on and expect {20, 2, 200, 1}, then expect no call once protection is turned off. With both options on, it should also expect no call for {0, -5, 300, 2}, for {2000, 3, 100, 1} and for a rectangle of height 0. One resize and one alpha blend with a thin destination and a source inside its buffer would cover the primitives that have a real source. Widgets get their cropping flag from the widget builder, and icons draw through drawResizeRect, so the combination can be reached from ordinary screens.

@@ -281,7 +281,8 @@
 void Drawable::setProtectScaledArea(bool protect)
 {
     // Matters for thin shapes on a smaller output, such as a line one unit high that scales to 0
-    // pixels: prepare then widens it to 1.
+    // pixels: it is then widened to 1, by prepare or, while cropping is on, by Blit::cropScaled
+    // ahead of the crop.
     mProtectScaledArea = protect;
 }
 
@@ -536,7 +537,39 @@
     bool dstAskedEmpty;
     Rect src;
     Rect dst;
+
+    // Raises a width or height of 0 to one pixel and leaves any other size as it is.
+    static void widen(Rect& rect);
+    // Cuts src and dst to their buffers, for a primitive whose dst was scaled from `asked`. A dst
+    // that scaling shrank to nothing gets its one pixel first if the owner protects it, since the
+    // crop cannot tell it from one asked for empty. srcBuffer is null for a fill.
+    void cropScaled(const Drawable& owner, const RectI& asked, IGraphicsBuffer* srcBuffer);
 };
+
+void Drawable::Blit::widen(Rect& rect)
+{
+    rect.width = std::max(rect.width, 1u);
+    rect.height = std::max(rect.height, 1u);
+}
+
+void Drawable::Blit::cropScaled(const Drawable& owner, const RectI& asked, IGraphicsBuffer* srcBuffer)
+{
+    // A rectangle wholly left of or above the buffer has no area here either, but it was cut off
+    // and not shrunk. The far edges in canvas units tell the two apart.
+    const bool reachesBuffer = int64_t(asked.x) + owner.getX() + asked.width > 0 &&
+                               int64_t(asked.y) + owner.getY() + asked.height > 0;
+    if (owner.mProtectScaledArea && !dstAskedEmpty && reachesBuffer)
+        widen(dst);
+    const RectSize own = owner.mBuffer->getSize();
+    // crop works on a pair, so the destination of a fill stands in as its own source with the same
+    // buffer size, and both are cut alike.
+    if (!srcBuffer)
+        src = dst;
+    // A failed crop marks both sides, since the two are cut in step and neither may be widened
+    // afterwards.
+    if (!crop(src, srcBuffer ? srcBuffer->getSize() : own, dst, own))
+        srcAskedEmpty = dstAskedEmpty = true;
+}
 
 // Applies the zero-area rules to a blit about to be made; false when it is
 // to be skipped. A rectangle asked for empty, or cropped away, is never
@@ -557,8 +590,7 @@
             return false;
         }
         // Only a side that is 0 changes: 0 x 12 becomes 1 x 12.
-        side.rect->width = std::max(side.rect->width, 1u);
-        side.rect->height = std::max(side.rect->height, 1u);
+        Blit::widen(*side.rect);
     }
     return true;
 }
@@ -568,13 +600,9 @@
     if (!mBuffer || !sBlitter)
         return false;
     Blit blit{nullptr, "Ignoring fillBlit with zero area", false, isEmpty(rect), Rect{}, convertRectToAbsolute(rect)};
-    if (mCropping) {
-        const RectSize own = mBuffer->getSize();
-        // crop works on a pair, so the destination stands in as its own source with the same
-        // buffer size, and both are cut alike.
-        blit.src = blit.dst;
-        blit.dstAskedEmpty |= !crop(blit.src, own, blit.dst, own);
-    }
+    // A fill has no source buffer to crop to.
+    if (mCropping)
+        blit.cropScaled(*this, rect, nullptr);
     KZ_LOG(7, "Drawable[%s] - fillBlit - dstRect[%s]", logName(), text(blit.dst).s);
     // A blit skipped for lack of area counts as success; false is kept for a missing buffer or
     // blitter and for what the blitter itself reports. The other primitives do the same.
@@ -588,12 +616,9 @@
     if (!mBuffer || !sBlitter)
         return false;
     Blit blit{nullptr, "Ignoring shadeBlit with zero area", false, isEmpty(rect), Rect{}, convertRectToAbsolute(rect)};
-    if (mCropping) {
-        const RectSize own = mBuffer->getSize();
-        // As in drawFilledRect, the destination is cropped against itself.
-        blit.src = blit.dst;
-        blit.dstAskedEmpty |= !crop(blit.src, own, blit.dst, own);
-    }
+    // As in drawFilledRect, there is no source buffer.
+    if (mCropping)
+        blit.cropScaled(*this, rect, nullptr);
     KZ_LOG(7, "Drawable[%s] - shadeblit - dstRect[%s]", logName(), text(blit.dst).s);
     if (!prepare(blit))
         return true;
@@ -666,10 +691,9 @@
     // independently, so each has its own message.
     Blit blit{"Ignoring resizeBlit with zero area source rect", "Ignoring resizeBlit with zero area dest rect",
               isEmpty(srcRect), isEmpty(rect), clampRect(srcRect), convertRectToAbsolute(rect)};
-    // A failed crop marks both sides, since the two are cut in step and neither may be widened
-    // afterwards.
-    if (mCropping && !crop(blit.src, src->getSize(), blit.dst, mBuffer->getSize()))
-        blit.srcAskedEmpty = blit.dstAskedEmpty = true;
+    // Only rect is scaled, so only the destination can be protected; srcRect is in pixels already.
+    if (mCropping)
+        blit.cropScaled(*this, rect, src);
     KZ_LOG(7, "Drawable[%s] - resizeBlit - dstRect[%s] srcRect[%s]", logName(), text(blit.dst).s, text(blit.src).s);
     if (!prepare(blit))
         return true;
@@ -690,9 +714,9 @@
               isEmpty(rect),
               clampRect(srcRect),
               convertRectToAbsolute(rect)};
-    // Same rule as in drawResizeRect: after a failed crop neither side is widened.
-    if (mCropping && !crop(blit.src, src->getSize(), blit.dst, mBuffer->getSize()))
-        blit.srcAskedEmpty = blit.dstAskedEmpty = true;
+    // Same rule as in drawResizeRect: only the destination can be protected.
+    if (mCropping)
+        blit.cropScaled(*this, rect, src);
     KZ_LOG(7, "Drawable[%s] - resizeAndBlendBlit - dstRect[%s] srcRect[%s]", logName(), text(blit.dst).s,
            text(blit.src).s);
     if (!prepare(blit))
@@ -718,8 +742,8 @@
               isEmpty(dstRect),
               clampRect(srcRect),
               convertRectToAbsolute(dstRect)};
-    if (mCropping && !crop(blit.src, src->getSize(), blit.dst, mBuffer->getSize()))
-        blit.srcAskedEmpty = blit.dstAskedEmpty = true;
+    if (mCropping)
+        blit.cropScaled(*this, dstRect, src);
     KZ_LOG(7, "Drawable[%s] - multiSourceBlendBlit - dstRect[%s] srcRect[%s] ", logName(), text(blit.dst).s,
            text(blit.src).s);
     if (!prepare(blit))
